Tidy how the agent's --capacity, --max-connections, --max-pending-per-address, --keep-alive-ms and --poll-hold-ms options are checked. Each repeats the same check with its own limits, and the rule on whether 0 is allowed is buried in the conditions. The accepted range of each should be readable in one spot, so that a limit is easy to review or change. Accepted values and errors must stay as they are.

Five branches of ApplyOption do the same job. Each compares the option name, calls ParseU32 with a maximum and a uint32_t field of AgentOptions, and returns invalid() if the value does not fit. Four of them also test the field against 0 afterwards, which means spelling the field name twice in one condition. The --poll-hold-ms branch omits that test on purpose, and only a comment separates the intent from an oversight. The --capacity branch also sits apart from the other four, so comparing the limits means reading through the chain.

What differs between these branches is data: a name, a field, a smallest value and a largest value. I put that in a table, kNumberOptions, whose entries hold a pointer to the AgentOptions member, and let FindNumberOption look up the entry for a name. ApplyOption then needs a single branch that parses into the member and compares it with the entry's minimum. A smaller step would be a helper that parses a number and refuses 0, but it would leave five branches in place and the limits scattered among them. The lookup fits into the existing else-if chain as a condition, so the other options keep their shape. Options starting with --test- still go to ApplyFault. Numeric options there probably have limits of their own, but they belong to fault injection, and I leave them with it.

The boundaries have to carry over exactly. For --capacity 0, the present branch parses the value successfully, finds options.capacity equal to 0 and returns invalid(). With the table, the minimum is 1, the comparison 0 < 1 holds, and the result is again invalid(). For --capacity 65281, ParseU32 refuses the value in both forms, because the maximum 255 * 256 is 65280. For --poll-hold-ms 0, the present branch accepts the value because it has no zero test; the new one accepts it because the minimum is 0 and 0 < 0 is false.

One detail is easy to change by accident: a refused 0 is already stored in the field by the time the zero test reads it. Parsing directly into the member, instead of into a local variable, keeps that as it is. It should matter little, since ParseAgentOptions reports a failure to its caller through the outcome and the message. Moving --capacity relative to --allow in the chain has no effect either, because these names are compared whole and an argument can match only one of them.

A test should pin down both ends of each range through ParseAgentOptions: 1 and the maximum are accepted and reach the right field, while 0 and the maximum plus one fail. For --poll-hold-ms the lower end is 0, which must succeed. Checking the field matters most, because a table entry that names the wrong member would still compile: all five members have the same type.

@@ -237,6 +237,31 @@
     return false;
 }
 
+// An option that is a plain number from `minimum` to `maximum`, and the field it sets.
+struct NumberOption {
+    const char* name;
+    uint32_t AgentOptions::*field;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--capacity", &AgentOptions::capacity, 1, 255 * 256},
+    {"--max-connections", &AgentOptions::maxConnections, 1, 100000},
+    {"--max-pending-per-address", &AgentOptions::maxPendingPerAddress, 1, 100000},
+    {"--keep-alive-ms", &AgentOptions::keepAliveMs, 1, 80000},
+    // 0 is accepted here: a Poll then never waits.
+    {"--poll-hold-ms", &AgentOptions::pollHoldMs, 0, 10000},
+};
+
+// The table's entry for `option`, or nullptr when it has none.
+const NumberOption* FindNumberOption(const std::string& option) {
+    for (const NumberOption& entry : kNumberOptions) {
+        if (option == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Returns true for every accepted value; the lambda sets the message and returns false in a single
 // step for the checks below.
 bool ApplyOption(const std::string& option, const std::string& value, AgentOptions& options, std::string& message) {
@@ -269,9 +294,6 @@
         // Refuses control characters, space, non-ASCII bytes, letters, digits, '.', '-' and '_'.
         if (c <= ' ' || c >= 0x7F || std::isalnum(c) || c == '.' || c == '-' || c == '_') return invalid();
         options.separator = value;
-    } else if (option == "--capacity") {
-        // Capacity ranges from 1 to 255 * 256 units.
-        if (!ParseU32(value, 255 * 256, options.capacity) || options.capacity == 0) return invalid();
     } else if (option == "--allow") {
         AllowedNetwork network;
         if (!ParseAllowedNetwork(value, network)) return invalid();
@@ -292,17 +314,9 @@
         target.name = StripTunnelScheme(name);
         if (target.name.empty()) return invalid();
         options.tunnels.push_back(target);
-    } else if (option == "--max-connections") {
-        if (!ParseU32(value, 100000, options.maxConnections) || options.maxConnections == 0) return invalid();
-    } else if (option == "--max-pending-per-address") {
-        if (!ParseU32(value, 100000, options.maxPendingPerAddress) || options.maxPendingPerAddress == 0)
-            return invalid();
-    } else if (option == "--keep-alive-ms") {
-        // Keep-alive runs from 1 to 80000 ms.
-        if (!ParseU32(value, 80000, options.keepAliveMs) || options.keepAliveMs == 0) return invalid();
-    } else if (option == "--poll-hold-ms") {
-        // 0 is accepted here: a Poll then never waits.
-        if (!ParseU32(value, 10000, options.pollHoldMs)) return invalid();
+    } else if (const NumberOption* number = FindNumberOption(option)) {
+        uint32_t& field = options.*number->field;
+        if (!ParseU32(value, number->maximum, field) || field < number->minimum) return invalid();
     } else if (option.rfind("--test-", 0) == 0) {
         return ApplyFault(option, value, options, message);
     } else {
